A file or folder whose own name contains wildcard characters, such as `a[1].txt`, cannot be stored by giving that name, because the name is read purely as a pattern and the pattern matches `a1.txt` instead. When a pattern adds nothing new, the file or folder at exactly that path should be taken if it exists. Patterns that do add something must keep their present result.

For a last component with a wildcard, `spec` calls `walkFrom(dirRel, base)` and does nothing else. The `stat` of the name as written sits in the `else` branch, so a pattern never reaches it. That is a problem for brackets, since a bracket expression usually does not match its own text. With `a[1].txt` on disk and no `a1.txt`, the present lines look for `a1.txt`, take nothing and never check the path the caller gave. The engine already compares an entry with the stored form of a spec literally as well as through `matchName`, so accepting the literal name here fits how specs are treated elsewhere.

I let the pattern go first and try the literal name only when `added_` still equals `before`. Trying the literal name first would be simpler, but a caller who passes `a[1].txt` and gets `a1.txt` today could then get a different file when both exist. Making `matchName` accept equal strings would also be shorter, but that function is shared with the engine, and a folder would then be handled as a pattern match rather than as a named folder. Reusing the plain-name branch gives the literal file `addFile` with `named` set to true, and gives a folder the same `addDir` path as any named one.

I deliberately leave `existsAlready_` out of the condition. It probably also becomes true when a walk merely passes through a folder stored by an earlier spec, which would hide the literal file. The consequence is that if `a1.txt` is already stored and the pattern adds nothing new, an existing `a[1].txt` is taken as well. Two details of the branch need care: `statErr` must stay 0 for a pattern, so that a failed fallback `stat` does not alter how an unmatched pattern is reported, and the recursive search at the end must be skipped for a pattern, since `walkFrom` has already run and could repeat its warnings.

A test should pin down that `a[1].txt` alone on disk is stored under that name, that with `a1.txt` beside it and nothing stored earlier `a1.txt` is still the one taken, and that a folder named `b[2]` can be given by name. For `*.txt` with no match, the new lines do one extra `stat` of the path `*.txt`, which fails, and `statErr` remains 0 as it does now.

@@ -1,7 +1,8 @@
 /*
  * Turns the caller's names and patterns into the ordered list of files and folders to store, with
  * warning lines and per-name problems. scan hands each spec to one Scanner in turn. spec either
- * stats a plain name or, for a wildcard last component, lists that folder, and walk recurses
+ * stats a plain name or, for a wildcard last component, lists that folder and stats the name as
+ * written only when the pattern adds nothing; walk recurses
  * through subfolders while carrying the identities of the folders above it. addDir and addFile
  * append Items and index them by stored name in byName_, so a later file with the same stored name
  * replaces the earlier one in its place. added_ and existsAlready_ tell spec whether its name took
@@ -116,12 +117,16 @@
 
         int statErr = 0;
         bool folder = false;
-        if (hasWildcard(base)) {
-            walkFrom(dirRel, base);
-        } else {
+        const bool wild = hasWildcard(base);
+        if (wild) walkFrom(dirRel, base);
+        // A pattern that added nothing may be a name as it stands. Example: "a[1].txt" matches
+        // "a1.txt" but not itself, so a file really called "a[1].txt" is found only here. The
+        // pattern goes first, so one that adds something keeps its meaning.
+        if (!wild || added_ == before) {
             struct stat st;
             bool ok = ::stat(fs(s).c_str(), &st) == 0;
-            if (!ok) statErr = errno;
+            // A pattern is not expected to exist as a name, so its errno is not reported.
+            if (!ok && !wild) statErr = errno;
             folder = ok && S_ISDIR(st.st_mode);
             if (folder) {
                 addDir(s);
@@ -134,8 +139,9 @@
             } else if (ok) {
                 addFile(s, baseName(s), st, true);
             }
-            // With recursion a plain name is also looked for in every subfolder.
-            if (opt_.recurse && !(ok && S_ISDIR(st.st_mode))) walkFrom(dirRel, base);
+            // With recursion a plain name is also looked for in every subfolder; for a pattern
+            // that was done above.
+            if (!wild && opt_.recurse && !(ok && S_ISDIR(st.st_mode))) walkFrom(dirRel, base);
         }
         // existsAlready_ covers names that were met but not added: already stored, the archive, a
         // special file or an unreadable one, which were handled when met.
